When the host takes only part of a data block and then also fails to cut the file back, `writehost` refuses the block but forgets that its first bytes are still in the file. The next block is written behind them and acknowledged, so the saved file has stray bytes in the middle while the client believes its accepted blocks are contiguous. A block should be acknowledged only once such a known leftover is gone, and be refused with the host's error otherwise. Closing the channel should also make a last attempt to remove the leftover.

The comment in `writehost` makes a promise: the file holds only acknowledged blocks, and the next acknowledged block follows the last of them. When part of a refused block has reached the file, the present code keeps that promise only when `host.cutback` succeeds. If it returns nonzero, the function logs "Couldn't cut the file back after a short write.", reports the write error and returns false. The value of `before`, which is the one record of where the good data ends, is lost when the function returns.

The damage comes with the next call. It asks `host.ftell` for the position, which now probably lies behind the partial block, and writes from there. If that write is complete, the function returns true. Should it fall short instead, the cut goes back only to the new `before`, so the older fragment survives even a successful cut.

Take a file with 300 acknowledged bytes and a block of 254 bytes, of which the host takes 100 before failing, with the cut failing as well. The file is 400 bytes long and the block is refused. Under the present lines, the client's next 254 bytes land at position 400 and are accepted, which gives 654 bytes with 100 unacknowledged ones starting at 300. Under the new lines, the length 300 is remembered and the next call first cuts back to 300. The block then ends at 554, exactly the sum of the accepted blocks. If that second cut fails too, the block is refused before anything is written, the file stays at 400 bytes, and 300 remains noted for the following attempt.

So the state I need is one length per channel, kept while a cut is outstanding. I use a `std::optional<long long>` per channel instead of a plain number, because zero is a real value here: when the very first block is the one refused, the file has to go back to length 0. An array of numbers that starts out as zeros would confuse that with having nothing to cut. With an empty optional, the default state is also the correct one.

A simpler answer would be to mark the channel as broken after a failed cut and refuse every later block. I prefer retrying, because the present code already lets a client continue after a refused block, and a host failure may be temporary. Retrying is also safe: `cutback` is declared to cut to a given length and put the stream's position there, so repeating it with the same length does no harm. It also covers a cut that shortened the file but failed to move the position, where the next write would otherwise start beyond the end.

The order inside `writehost` matters. The outstanding cut has to come before `host.ftell`, so that `before` is the end of the acknowledged data and not the end of the leftover. When the cut fails at that point, the error to report is the one from the cut, since no write has been tried; when a write falls short, it stays the error saved straight after `host.fwrite`. Both refusals log the error and set channel 15 in the same way, so I put that into one small helper. It restores `errno` before `errtochannel15`, because that function maps `errno` and the log call may disturb it.

If `host.ftell` fails before the write, there is no length to go back to. The present code logs the failed cut in that case when the later position is known, and I leave that alone. Refusing such blocks up front would turn away streams that cannot report a position but can still be written, which would be a different change in behaviour.

Two other places have to know about the new state. `closehost` is the last moment at which the leftover can be removed, so it tries once more before `host.fclose` and logs a failure. It does not touch the error channel, because the refusal has already been reported there. `hostbind` has to clear the noted length as well: the channel table can be reset by `closeallchannels`, which closes nothing, and a stale length would then truncate the next file bound to that channel.

A test can replace `host.fwrite` and `host.cutback` through the `host` table. It should pin down that a block after a failed cut ends up directly behind the last accepted one once the cut works, that it is refused with the file unchanged while the cut keeps failing, and that closing removes the leftover when it can. One case should refuse the first block of a file, so that a noted length of 0 is exercised. Another should rebind a channel without closing it and check that the new file keeps its contents.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "drive/channelkinds.h"
 #include "platform/hostfs.h"
@@ -12,6 +13,10 @@
 std::array<std::FILE*, nchannels> files{};
 
 namespace {
+
+// The length a channel's file must be cut back to before it takes another block: set while part
+// of a refused block is still in it because the host would not cut it, empty otherwise.
+std::array<std::optional<long long>, nchannels> cutpending{};
 
 std::size_t readhost(int channel, std::uint16_t length, const unsigned char*& data, unsigned char& status)
 {
@@ -42,9 +47,33 @@
     return count;
 }
 
+// Make the cut that is pending on the channel's file, if any. False when the host will not:
+// the cut stays pending, and errno is the host's.
+bool cutremnant(int channel)
+{
+    std::optional<long long>& length = cutpending[channel];
+    if (length && host.cutback(files[channel], *length) != 0)
+        return false;
+    length.reset();
+    return true;
+}
+
+// Refuse a block for the host's error number: the log and the error channel tell it.
+bool refuseblock(int error)
+{
+    lfprintf("Write failed: %s\n", std::strerror(error));
+    errno = error;
+    errtochannel15(1);
+    return false;
+}
+
 bool writehost(int channel, const unsigned char* data, std::size_t length)
 {
     std::FILE* stream = files[channel];
+    // What an earlier refused block left in the file comes out first: a block written behind
+    // it must not be acknowledged.
+    if (!cutremnant(channel))
+        return refuseblock(errno);
     long long before = host.ftell(stream);
     std::size_t written = host.fwrite(data, 1, length, stream);
     if (written == length)
@@ -52,18 +81,23 @@
     // A refused block leaves nothing of itself: the file holds only acknowledged blocks, and
     // the next one that is acknowledged follows the last of them. What reached the file is
     // told by the position, not the count (a C runtime may count 0 for a block taken in part).
+    // A cut that fails here stays pending for the next block or the close.
     int error = errno;
-    if (host.ftell(stream) != before && (before < 0 || host.cutback(stream, before) != 0))
-        lfprintf("Couldn't cut the file back after a short write.\n");
-    errno = error;
-    lfprintf("Write failed: %s\n", std::strerror(error));
-    errno = error;
-    errtochannel15(1);
-    return false;
+    if (host.ftell(stream) != before) {
+        if (before >= 0)
+            cutpending[channel] = before;
+        if (before < 0 || !cutremnant(channel))
+            lfprintf("Couldn't cut the file back after a short write.\n");
+    }
+    return refuseblock(error);
 }
 
 void closehost(int channel)
 {
+    // The last chance for a pending cut; the refusal itself is already on the error channel.
+    if (!cutremnant(channel))
+        lfprintf("Couldn't cut the file back before closing it.\n");
+    cutpending[channel].reset();
     host.fclose(files[channel]);
     files[channel] = nullptr;
 }
@@ -78,5 +112,6 @@
 void hostbind(int channel, std::FILE* stream)
 {
     files[channel] = stream;
+    cutpending[channel].reset(); // a length noted for another file must not cut this one
     channelmode[channel] = &hostfilechannel;
 }
